The sample data generator writes "Menu.ini" from the menu tables, but then spells out the path of each background picture again by hand. Renaming a picture, or adding a table, in one place only leaves a menu pointing at a file that was never drawn, with no complaint. Each table's background path should be stated once, with the generated files unchanged.

Sample_Write_Menus hands Game_Menus() to Menu_Ini_Write and then makes four Sample_Save_Jpeg calls, each with a literal path such as "Menus/Main.jpg". Those paths are not independent facts. Every Menu_Ini_Table already has a bkgnd field naming its picture, and that field goes into "Menu.ini". Nothing here links the two, so if they drift apart the function still returns true while the menu refers to a missing picture. The repeated calls are also the same expression four times, differing only in path, heading, tint and seed.

I want the table to be the only source of the path, so the function keeps the Menu_Ini in a local variable, writes it, and then goes through its tables. What the table cannot supply is the look of the picture, because heading, tint and seed are not part of the menu format. Those go into BACKGROUND_LOOKS, keyed by the table's title. I prefer the title to the position in the list, since reordering the tables would then silently swap the headings. Menu_Ini_Write_Backgrounds in the menu writer also follows the tables, but it takes one picture for all of them, and here each menu has its own heading and colour.

The separator needs care. bkgnd probably uses a backslash, as the game's own paths do, while the present calls pass a forward slash to Sample_Save_Jpeg. Write_Background therefore replaces each backslash before saving. For the table titled "main_mnu" with bkgnd "Menus\Main.jpg", the present lines save to the literal "Menus/Main.jpg"; the new lines derive the same string from the table and draw "QUARROW & VORDA" with tint {70, 52, 44} and seed 131, as now. If that bkgnd became "Menus\Title.jpg", the present lines would still save "Menus/Main.jpg", whereas the new ones save "Menus/Title.jpg".

A table whose title has no entry in BACKGROUND_LOOKS makes Write_Background return false, and so Sample_Write_Menus returns false. That fits the contract in sample_pieces.h, which promises true when all files were written, and it catches a new table that nobody gave a picture. The failure order holds too: "Menu.ini" still comes first, no picture is drawn when it fails, and std::all_of stops at the first table that fails. The pictures now follow the order of the tables, which I expect to match the present order of the calls, though the content of the files does not depend on it.

The generator and the startup test both chain Sample_Write_Menus with && among the other pieces, so its signature and its meaning of success have to stay. A useful test would write the menus into an empty folder and check that the bkgnd of every table in "Menu.ini" exists as a file once its separators are converted. Comparing the four JPEG files byte for byte with those from the present code would confirm that headings, tints and seeds landed on the right tables. The new code also needs algorithm, iterator and string from the standard library.

@@ -4,7 +4,10 @@
 #include "assets/sample_data/sample_paint.h"
 #include "assets/sample_data/sample_pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -77,12 +80,38 @@
     return p;
 }
 
+// What is drawn for the table of a title; the file it goes to is the table's bkgnd.
+struct Background_Look {
+    const char* title;
+    const char* heading;
+    Rgb tint;
+    uint32_t seed;
+};
+
+constexpr Background_Look BACKGROUND_LOOKS[] = {
+    {"main_mnu", "QUARROW & VORDA", {70, 52, 44}, 131},
+    {"set_mnu", "SETTINGS", {50, 56, 70}, 132},
+    {"key_mnu", "KEYS", {50, 64, 56}, 133},
+    {"vict_mnu", "VICTORY", {80, 64, 30}, 134},
+};
+
+// Draws the table's background into the file it names; false when the table has no look
+// or the file cannot be written.
+bool Write_Background(const Menu_Ini_Table& table) {
+    const auto look =
+        std::find_if(std::begin(BACKGROUND_LOOKS), std::end(BACKGROUND_LOOKS),
+                     [&](const Background_Look& l) { return table.title == l.title; });
+    if (look == std::end(BACKGROUND_LOOKS))
+        return false;
+    std::string file = table.bkgnd;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return Sample_Save_Jpeg(file, Background(look->heading, look->tint, look->seed));
+}
+
 } // namespace
 
 bool Sample_Write_Menus() {
-    return Menu_Ini_Write("Menu.ini", Game_Menus()) == 1 &&
-           Sample_Save_Jpeg("Menus/Main.jpg", Background("QUARROW & VORDA", {70, 52, 44}, 131)) &&
-           Sample_Save_Jpeg("Menus/Settings.jpg", Background("SETTINGS", {50, 56, 70}, 132)) &&
-           Sample_Save_Jpeg("Menus/Keys.jpg", Background("KEYS", {50, 64, 56}, 133)) &&
-           Sample_Save_Jpeg("Menus/Victory.jpg", Background("VICTORY", {80, 64, 30}, 134));
+    const Menu_Ini menu = Game_Menus();
+    return Menu_Ini_Write("Menu.ini", menu) == 1 &&
+           std::all_of(menu.tables.begin(), menu.tables.end(), Write_Background);
 }
